The `variant` of the menu music changes the key and the seed of the noise, and nothing in the writing. Every menu screen plays the same arpeggio figure over the same even brush, so moving from one screen to another sounds like the same tune transposed. Give each of the four variants its own arpeggio figure and its own brush accents, so that a screen's music has a character of its own. Variant 0 must stay exactly as it is today, sample for sample, and the keys must not change. Variant numbers outside 0 to 3 must keep wrapping round as they do now.

`MusicMaker` takes a variant and uses it in two ways: it picks a semitone offset from `kShift`, and it is added to the noise seed. The seed changes the grain of the plucks and the brush, which hardly anyone will notice, so the key is the only musical difference. The arpeggio reads one fixed `kPattern` in every bar, and every brush stroke is mixed at the fixed level 0.05. I know that the menu screens ask for their music with a variant each, so a player moving through them hears one piece transposed.

The cause is simply that the figure and the brush level are constants inside `Make()`, while only the key is looked up by variant. I want one record per variant that holds all three: the shift, the eight steps of the arpeggio and the four brush levels. The alternative is to keep `kShift` and add two more arrays beside it, each indexed with the same wrapped number. That spreads one variant over three tables and repeats the wrapping, so a single `MusicStyle` table is easier to read and to tune by ear.

The figure needs two values besides the chord's three notes. The present pattern already uses 3 for the root an octave up, and I give that value the name `kOctave`. I also want a rest, because variant 2 sits lowest and suits a calmer line. A rest does not leave a hole: each pluck is 0.9 seconds long and the eighths are half of `kBeat`, or 0.3 seconds, apart, so the note before it rings through. The loop can skip a rest with `continue`, which also skips that `co_await`. This is harmless, since a rest has no work to spread over frames.

Variant 0 is the strict case. Its row holds shift 0, the present figure 0, 1, 2, 1, 3, 1, 2, 1, and 0.05 for all four brush strokes. The note is still computed as `c[0] + 12` or the chord's own entry, and the brush is still `hp * a` times the same float. The noise is drawn in the same order, because no step of this variant is a rest. Its samples therefore come out the same.

As an example, take variant 2 on a chord whose offsets in `c` are 0, 4 and 7. The key is 57 both now and afterwards, and the arpeggio sits 12 above it. Today the eighths are the MIDI notes 69, 73, 76, 73, 81, 73, 76, 73. With the new figure they are 69, a rest, 76, 73, 81, a rest, 76, 73. Its brush levels go from 0.05 on all four off-beats to 0.02, 0.05, 0.02, 0.05, which leans on the second and fourth. Variant 0 on the same chord gives 72, 76, 79, 76, 84, 76, 79, 76 before and after.

The index expression `((variant % 4) + 4) % 4` moves unchanged into a small lookup function, so variant -2 still lands on variant 2 and 4 on variant 0. The seed still uses the unwrapped number, so variants 0 and 4 share a style but keep different noise, as now. The style is a reference into a constant table, so it outlives any maker whose coroutine is suspended between frames.

The loop's join deserves some care. Plucks from the end of the last bar probably ring over into the first, so I keep every figure starting on the root and ending on the third or the fifth, never on the high octave. None of the figures changes the tempo or the number of bars, so the loop should stay at 9.6 seconds. The existing checks that the music lasts between 8 and 12 seconds should hold.

A test should pin variant 0 against samples taken before the change, and check that variants -2 and 2 use the same style. I also know that the tests compare the stepped `ScreenMusic` with `MenuMusic` for variant 2. That comparison becomes more useful, because this variant now has rests, and both ways of making the clip must treat them alike.

@@ -237,6 +237,32 @@
 
 namespace {
 
+// Steps of an arpeggio besides the chord's own notes (0 root, 1 third, 2 fifth).
+constexpr int kOctave = 3;  // the root an octave up
+constexpr int kRest = -1;   // no new note: those before it ring on
+
+// What sets a variant of the menu music apart from the others.
+struct MusicStyle {
+  float shift;      // the key, in semitones from middle C
+  int arpeggio[8];  // a bar's figure, in eighths
+  float brush[4];   // the level of the brush after each beat
+};
+
+// Every figure starts on the root and ends below the octave, so that the loop's join stays calm.
+constexpr MusicStyle kMusicStyles[4] = {
+    // an even rise and fall
+    {0, {0, 1, 2, 1, kOctave, 1, 2, 1}, {0.05f, 0.05f, 0.05f, 0.05f}},
+    // rocking on the fifth
+    {2, {0, 2, 1, 2, kOctave, 2, 1, 2}, {0.03f, 0.06f, 0.03f, 0.06f}},
+    // low and calm, with room between the notes
+    {-3, {0, kRest, 2, 1, kOctave, kRest, 2, 1}, {0.02f, 0.05f, 0.02f, 0.05f}},
+    // quick to the top, twice a bar
+    {5, {0, 2, kOctave, 2, 1, kOctave, 2, 1}, {0.04f, 0.04f, 0.04f, 0.07f}},
+};
+
+// The style of any variant: the numbers go round the four, negative ones too.
+const MusicStyle& MusicStyleOf(int variant) { return kMusicStyles[((variant % 4) + 4) % 4]; }
+
 // The menu music, made a step at a time (each well under a millisecond on a computer): four
 // bars at 100 beats a minute (9.6 s), I - vi - IV - V with a soft pad, a plucked arpeggio in
 // eighths, a round bass on beats one and three and a brushed off-beat. Written straight
@@ -246,14 +272,17 @@
   static constexpr float kBeat = 0.6f;
   static constexpr int kNotePiece = 16384, kFinishPiece = 65536;  // samples a step
   std::string name;
+  const MusicStyle& style;
   float key;
   Noise noise;
   std::shared_ptr<eng::Clip> clip;  // once made
   eng::Steps steps;
 
-  MusicMaker(std::string n, int variant) : name(std::move(n)), noise{0xc0ffee11u + uint32_t(variant)} {
-    static constexpr int kShift[] = {0, 2, -3, 5};
-    key = 60.f + float(kShift[((variant % 4) + 4) % 4]);
+  MusicMaker(std::string n, int variant)
+      : name(std::move(n)),
+        style(MusicStyleOf(variant)),
+        key(60.f + style.shift),
+        noise{0xc0ffee11u + uint32_t(variant)} {
     steps = Make();
   }
 
@@ -279,9 +308,10 @@
           note(t0 + float(beat) * kBeat, 1.1f, Midi(key - 12 + c[0]), 0.45f, 0.008f, 0.35f, {1, 0.25f, 0.08f}, 0.1f, from);
           co_await eng::NextStep();
         }
-      static constexpr int kPattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};  // root, third, fifth, third, octave, ...
-      for (int e = 0; e < 8; ++e) {  // the arpeggio
-        const float m = kPattern[e] == 3 ? c[0] + 12 : c[kPattern[e]];
+      for (int e = 0; e < 8; ++e) {  // the arpeggio, the style's figure in every bar
+        const int step = style.arpeggio[e];
+        if (step == kRest) continue;
+        const float m = step == kOctave ? c[0] + 12 : c[step];
         Pluck(t, t0 + float(e) * kBeat / 2, 0.9f, Midi(key + 12 + m), e % 2 ? 0.2f : 0.28f, noise);
         co_await eng::NextStep();
       }
@@ -293,7 +323,7 @@
           hp = 0.7f * (hp + w - prev);
           prev = w;
           float a = std::min(1.f, float(i) / 200.f) * std::exp(-float(i) / (kRate * 0.018f));
-          t.Add(i0 + i, hp * a * 0.05f);
+          t.Add(i0 + i, hp * a * style.brush[beat]);
         }
       }
       co_await eng::NextStep();
